The layer-scale tests only ever type a scale for the first layer, and they always confirm the layer's property dialog. So nothing checks that a new scale uses the clicked layer's own old scale, that it leaves the other layer alone, or that Escape gives the typed text up.

Please cover a scale typed for the second layer, including its undo, and a scale abandoned with Escape on either layer, with an unusable text among the cases. Where the present tests rescale or refuse the first layer's scale, they should also read the lines' coordinates back.

The layer dialog lets a drafter click any layer's cell and type a new scale for it, and the layer's figures are then rescaled on paper. The present tests click the cell at column 0, row 0 whenever they type a scale. They then press OK in the property dialog, or Return in the test about the message box. This leaves two ordinary uses without a check: a layer other than the first, and a scale typed and then abandoned.

The first gap matters because in these tests the first layer shares its 1/100 with the page. A program that took the old scale from the page, or from the write layer, would give the same answer there as one that took it from the clicked layer. The tests cannot tell these apart, so a mistake of that kind would pass unnoticed.

A second layer at 1/200 separates the cases. With a line from (5, 5) to (50, 5) and 50 typed, the layer's own ratio is 200 / 50, which is 4, so the line should run from (20, 20) to (200, 20). If the ratio came from the page's 100, it would be 2 and the line would run from (10, 10) to (100, 10). The expected numbers are whole and the factor is a power of two, so exact comparison is safe, as it already is for the first layer's 10 becoming 20.

The same test has to look at the first layer too. Its scale must stay 100 and its line must still end at 10, because a rescale that reached every layer would otherwise satisfy the checks on the second one. It also counts one more undo step and triggers the undo command, after which the second layer must read 200 again and its line must end at 50.

I read those values after the undo from the document that the form then holds. Undo and Cancel may put another document in the place of the one that was edited, so a pointer kept from before could be stale. A small fixture function that fetches a layer's first line afresh each time avoids the question, and it also gives null when that figure is not a line.

The second gap is Escape. The existing cases cover texts that the program refuses after confirmation, where the message appears and the scale stays at 100. Giving up is different: nothing should change and nothing should be said. With 50 typed for the first layer, OK gives a scale of 50 and a line that ends at 20, whereas Escape must leave the scale at 100 and the line's end at 10.

I include abc among the abandoned texts. Confirmed, it brings the message about the invalid ratio. Abandoned, it should bring none, because the user has withdrawn the value. That pins the refusal to confirmation rather than to whatever happens to stand in the box when the dialog closes.

In the Escape test the list itself is closed with OK. If it were cancelled, the list's own restoring of the document would hide a scale that the property dialog had wrongly applied. With OK on the list, only the property dialog's rejection can keep the drawing unchanged, and the document text compared with the text from before shows whether it did. I do not check the undo count there, because whether an OK without changes keeps a step is a separate matter that this test should not settle by accident.

I send Escape to the dialog and not to the scale's line edit. The box is an editable combo box, and how such a box passes keys on depends on its completer. QDialog itself treats Escape as rejection, so sending the key there tests the dialog without depending on the combo box.

For the same reason I do not add a case that confirms 50 with Return. An editable combo box completes text inline, and Return may accept a completion instead of reaching the dialog, depending on the items in its list. The OK button is the certain way, and the message box test already covers Return with 1e300.

All these cases need the same sequence: open the レイヤ menu, choose the command, click a cell, type over the scale, leave the property dialog and close the list. Two tests already spell it out in full, one inside its loop over refused texts and one for dimensions. Copying it twice more would make four versions, so I put it in the fixture, with the layer, the text and the way of leaving as parameters. OK is the default way, so both existing tests keep doing what they do now. The empty text still needs its Backspace, since typing nothing over a selection removes nothing.

The shared function also checks that every scripted step was used and that no dialog was left open. The loop over refused texts checks both already, while the dimension test checks only the first, so it becomes slightly stricter. The menu is opened through the fixture's Choose, which asserts that the menu came up. Callers wrap the function in ASSERT_NO_FATAL_FAILURE, so that a menu that never opens stops the test at once and not at a later, confusing comparison.

Two other tests deserve a reading of the geometry. The test of changes made in the layer dialog types 200 over 100 and checks the scale, but not the figures. The first layer's line should then end at 5, and the second layer, still at scale 1, should keep its end at 50. The test about the message standing on the layer list checks that the scale is 100 afterwards, and the line's end should equally still be 10. That setup of a second layer is the one the new tests need with another scale, so it moves into the fixture with the scale as its parameter.

The message box test keeps its own dialog steps. It has to observe a real box from inside the event loop, cancel the list and confirm with Return, and bending the shared function to that would make it harder to read. No check is dropped anywhere, and the table of refused texts stays as it is. The one thing I rely on without having confirmed it is that the opener applies a scale only when the property dialog is accepted. That is probably so, since the refusal message stands on the list and not on the property dialog, and the Escape test is there to hold the program to it.

@@ -42,6 +42,50 @@
         doc.CurrentLayer()->scale = 100;
         line_ = static_cast<TSen*>(doc.AddLine(0, 0, 10, 0, 0, 1));
     }
+    // How a drafter leaves a layer's property dialog.
+    enum class TLeave { WithOk, WithEscape };
+    // A second layer at 1/scale holding the line (5, 5)-(50, 5).
+    void AddSecondLayer(double scale)
+    {
+        TPageData& doc = *form_->PageData;
+        doc.CreateLayer(1, "second", true, true, true, true, true, scale);
+        doc.Layers[1]->AddChild(new TSen(5, 5, 50, 5));
+        doc.RebuildLayerTable();
+    }
+    // The first figure of the layer in the document the window holds now (an
+    // undo or a cancelled dialog may have replaced it); null when it is no
+    // line.
+    const TSen* FirstLineOf(int layer) const
+    {
+        return dynamic_cast<const TSen*>(form_->PageData->Layers[std::size_t(layer)]->GetChild(0));
+    }
+    // レイヤ > 設定, the layer's cell clicked, the text typed over the scale
+    // in its property dialog and that dialog left as told; the list is then
+    // closed with OK.
+    void TypeLayerScale(int layer, const QString& typed, TLeave leave = TLeave::WithOk)
+    {
+        dialogs_.Add([layer](QDialog& d) {
+            auto& list = dynamic_cast<TRefLayerDlg&>(d);
+            QTest::mouseClick(list.Grid(), Qt::LeftButton, {}, list.CellRect(layer, 0).center());
+            QTest::mouseClick(list.OKBtn, Qt::LeftButton);
+        });
+        dialogs_.Add([typed, leave](QDialog& d) {
+            auto& property = dynamic_cast<TLayerPropertyDlg&>(d);
+            QLineEdit* box = property.Edit_Scale->lineEdit();
+            box->selectAll();
+            QTest::keyClicks(box, typed);
+            if (typed.isEmpty())
+                QTest::keyClick(box, Qt::Key_Backspace);
+            if (leave == TLeave::WithEscape)
+                QTest::keyClick(&property, Qt::Key_Escape);
+            else
+                QTest::mouseClick(property.OKBtn, Qt::LeftButton);
+        });
+        ASSERT_NO_FATAL_FAILURE(Choose("レイヤ(&L)", TActionId::LayerDlgAction));
+        EXPECT_TRUE(dialogs_.AllStepsUsed());
+        EXPECT_EQ(dialogs_.LeftOpen(), 0);
+    }
+
     ScriptedDialogRunner dialogs_;
     ScopedDialogRunner installedDialogs_{dialogs_};
     TSen* line_ = nullptr;
@@ -170,9 +214,7 @@
 TEST_F(PageDialogsUserTest, WhatTheLayerDialogChangedIsCancelledWhole)
 {
     TPageData& doc = *form_->PageData;
-    doc.CreateLayer(1, "second", true, true, true, true, true, 1.0);
-    doc.Layers[1]->AddChild(new TSen(5, 5, 50, 5));
-    doc.RebuildLayerTable();
+    AddSecondLayer(1.0);
     const std::string before = DocumentTextWithoutTime(doc);
     const int undoSteps = form_->UndoCount();
     const auto renameFirstLayer = [](QDialog& d) {
@@ -208,6 +250,13 @@
     EXPECT_EQ(form_->LayerTabs()->currentIndex(), 1);
     EXPECT_EQ(form_->PageData->Layers[0]->layerName, "renamed");
     EXPECT_EQ(form_->PageData->Layers[0]->scale, 200);
+    // From 1/100 to 1/200 the first layer's line is half as long on paper;
+    // the second layer is as it was.
+    ASSERT_NE(FirstLineOf(0), nullptr);
+    EXPECT_EQ(FirstLineOf(0)->ends[1].x, 5);
+    EXPECT_EQ(form_->PageData->Layers[1]->scale, 1);
+    ASSERT_NE(FirstLineOf(1), nullptr);
+    EXPECT_EQ(FirstLineOf(1)->ends[1].x, 50);
     EXPECT_EQ(QStringToCp932(form_->LayerTabs()->tabText(0)), "renamed");
     EXPECT_EQ(form_->UndoCount(), undoSteps + 1);
 }
@@ -272,6 +321,8 @@
     EXPECT_EQ(seen[0].parent, list) << seen[0].parentName;
     EXPECT_TRUE(seen[0].holdsTheKeyboard);
     EXPECT_EQ(form_->PageData->Layers[0]->scale, 100);
+    ASSERT_NE(FirstLineOf(0), nullptr);
+    EXPECT_EQ(FirstLineOf(0)->ends[1].x, 10);
 }
 
 // レイヤ > 設定, the first layer's cell clicked and a scale typed into its
@@ -290,26 +341,7 @@
         SCOPED_TRACE(c.typed);
         const std::string before = undo_bytes::Bytes(*form_->PageData);
         const std::size_t shown = prompter_.Texts().size();
-        dialogs_.Add([](QDialog& d) {
-            auto& list = dynamic_cast<TRefLayerDlg&>(d);
-            QTest::mouseClick(list.Grid(), Qt::LeftButton, {}, list.CellRect(0, 0).center());
-            QTest::mouseClick(list.OKBtn, Qt::LeftButton);
-        });
-        const QString typed = QString::fromUtf8(c.typed);
-        dialogs_.Add([typed](QDialog& d) {
-            auto& property = dynamic_cast<TLayerPropertyDlg&>(d);
-            QLineEdit* box = property.Edit_Scale->lineEdit();
-            box->selectAll();
-            QTest::keyClicks(box, typed);
-            if (typed.isEmpty())
-                QTest::keyClick(box, Qt::Key_Backspace);
-            QTest::mouseClick(property.OKBtn, Qt::LeftButton);
-        });
-        QMenu* layerMenu = OpenMenu("レイヤ(&L)");
-        ASSERT_NE(layerMenu, nullptr);
-        ChooseItem(*layerMenu, main_->Action(TActionId::LayerDlgAction));
-        EXPECT_TRUE(dialogs_.AllStepsUsed());
-        EXPECT_EQ(dialogs_.LeftOpen(), 0);
+        ASSERT_NO_FATAL_FAILURE(TypeLayerScale(0, U(c.typed)));
         std::vector<AnsiString> said = prompter_.Texts();
         said.erase(said.begin(), said.begin() + std::ptrdiff_t(shown));
         const TPageData& doc = *form_->PageData;
@@ -346,21 +378,7 @@
     doc.Layers[0]->TakeBoundsOfChildren();
     ASSERT_EQ(dimension->GetTextFigure()->GetText(), "1,000.0");
     const std::string before = undo_bytes::Bytes(doc);
-    dialogs_.Add([](QDialog& d) {
-        auto& list = dynamic_cast<TRefLayerDlg&>(d);
-        QTest::mouseClick(list.Grid(), Qt::LeftButton, {}, list.CellRect(0, 0).center());
-        QTest::mouseClick(list.OKBtn, Qt::LeftButton);
-    });
-    dialogs_.Add([](QDialog& d) {
-        auto& property = dynamic_cast<TLayerPropertyDlg&>(d);
-        property.Edit_Scale->lineEdit()->selectAll();
-        QTest::keyClicks(property.Edit_Scale->lineEdit(), "50");
-        QTest::mouseClick(property.OKBtn, Qt::LeftButton);
-    });
-    QMenu* layerMenu = OpenMenu("レイヤ(&L)");
-    ASSERT_NE(layerMenu, nullptr);
-    ChooseItem(*layerMenu, main_->Action(TActionId::LayerDlgAction));
-    EXPECT_TRUE(dialogs_.AllStepsUsed());
+    ASSERT_NO_FATAL_FAILURE(TypeLayerScale(0, QStringLiteral("50")));
     EXPECT_TRUE(prompter_.Texts().empty());
     const TGLayar& layer = *form_->PageData->Layers[0];
     EXPECT_EQ(layer.scale, 50);
@@ -374,4 +392,51 @@
     EXPECT_EQ(undo_bytes::Bytes(*form_->PageData), before);
 }
 
+// 50 typed over the second layer's 1/200: its line is four times as long on
+// paper, by that layer's own old scale and not the page's 1/100, and the
+// first layer stays as it was; Ctrl+Z puts the second layer back.
+TEST_F(PageDialogsUserTest, ANewScaleOfTheSecondLayerRescalesThatLayerAlone)
+{
+    AddSecondLayer(200);
+    const int undoSteps = form_->UndoCount();
+    ASSERT_NO_FATAL_FAILURE(TypeLayerScale(1, QStringLiteral("50")));
+    EXPECT_TRUE(prompter_.Texts().empty());
+    EXPECT_EQ(form_->PageData->Layers[1]->scale, 50);
+    ASSERT_NE(FirstLineOf(1), nullptr);
+    EXPECT_EQ(FirstLineOf(1)->ends[0].x, 20);
+    EXPECT_EQ(FirstLineOf(1)->ends[0].y, 20);
+    EXPECT_EQ(FirstLineOf(1)->ends[1].x, 200);
+    EXPECT_EQ(FirstLineOf(1)->ends[1].y, 20);
+    EXPECT_EQ(form_->PageData->Layers[0]->scale, 100);
+    ASSERT_NE(FirstLineOf(0), nullptr);
+    EXPECT_EQ(FirstLineOf(0)->ends[1].x, 10);
+    EXPECT_EQ(form_->UndoCount(), undoSteps + 1);
+
+    main_->Action(TActionId::EditUndoAction)->trigger();
+    EXPECT_EQ(form_->PageData->Layers[1]->scale, 200);
+    ASSERT_NE(FirstLineOf(1), nullptr);
+    EXPECT_EQ(FirstLineOf(1)->ends[1].x, 50);
+}
+
+// A text typed over a layer's scale and given up with Escape: the drawing is
+// as it was although the list is closed with OK, and a text that is no scale
+// is not complained of.
+TEST_F(PageDialogsUserTest, ALayerScaleGivenUpWithEscapeChangesNothing)
+{
+    AddSecondLayer(200);
+    const std::string before = DocumentTextWithoutTime(*form_->PageData);
+    const struct {
+        int layer;
+        const char* typed;
+    } cases[] = {{0, "50"}, {1, "50"}, {0, "abc"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " for layer " + std::to_string(c.layer));
+        ASSERT_NO_FATAL_FAILURE(TypeLayerScale(c.layer, U(c.typed), TLeave::WithEscape));
+        EXPECT_TRUE(prompter_.Texts().empty());
+        EXPECT_EQ(DocumentTextWithoutTime(*form_->PageData), before);
+        EXPECT_EQ(form_->PageData->Layers[0]->scale, 100);
+        EXPECT_EQ(form_->PageData->Layers[1]->scale, 200);
+    }
+}
+
 }  // namespace
